The helpers that read words, text runs and cell names back from printed files pick the parts of each regular expression match by position. To see which number is a word's left edge, its top or its text, a reader has to count parentheses in the pattern, and one more group in a pattern silently shifts the later numbers. Make each value taken from a match recognisable by what it holds, at the place where it is read. The words, runs, sizes and low rows that the tests get must stay exactly as they are.

The patterns here describe the text of outside programs, and the code then takes the matched parts by number. In pdfwords the pattern captures xMin, yMin, xMax and the text, in that order, while pdfword is filled with text, left, right, top and page. The push_back therefore reads groups 4, 1, 3 and 2, and nothing on that line says which coordinate is which. A swapped pair still compiles, because three of the four values are plain doubles. These helpers judge printed output for the tests, so a mistake in them would look like a fault in the printing.

The numbering is also fragile. If someone wants the bottom edge as well and puts parentheses around the yMax value, the text becomes group 5 and captured(4) returns the yMax figure instead. The compiler has no objection. The same dependence on position exists in pdfruns, where the font is group 1 and the text group 2 of one pattern, while the id and the size have those same numbers in another. In shortrows the row number is group 2 only because the column letters are captured in front of it, and the code there asks for group 2 alone.

QRegularExpression supports named groups, and captured() accepts a name, so I name the groups in the patterns and read them by those names. An enum of group numbers for each pattern would make the reading side clearer, but it would still have to be kept in step with the parentheses by hand. Comments beside the numbers have the same weakness. With names, the pattern itself states what each part is. I write the names with QStringLiteral, as the surrounding code does for the names and arguments of the programs it runs.

In pdfwords I also name the members when the pdfword is built. Otherwise half of the problem remains: the source of each value would be clear, but its destination would still depend on the order of the struct's members. Designated initialisers need C++20, which the program already relies on, since its headers default comparison operators. The members have to be given in declaration order, and text, left, right, top, page is that order.

Take a word with xMin 72.0, yMin 90.5, xMax 97.0 and the text "1,200". Today groups 1 to 4 hold "72.0", "90.5", "97.0" and "1,200", and the result has left 72, right 97 and top 90.5. With names, left, top, right and text hold the same four strings and the result is the same pdfword. For a merge "B3:B5", shortrows now compares 5 with 3 through group 2 of each match and records B3. Reading the group named row gives the same two numbers and the same entry.

The test for a page start deserves care. It currently asks whether both group 4 and group 1 are empty. The pattern requires at least one character for xMin, so group 1 is never empty for a word, and on a page start no group is filled. Asking about the left edge alone therefore decides every case in the same way. A word element with empty text still counts as a word, as it does today, because its left edge is present. Testing the text alone would be wrong, since it would take such a word for a new page.

In shortrows the column letters need no group at all, because the cell's whole name is already at hand wherever it is needed. The pattern still requires the letters but captures only the row. The row is read in three places, so a small lambda, rowof, keeps the conversion in one. In pdfruns both width patterns can use the same group name, since each belongs to its own expression, and one local string serves both.

Names have a weakness of their own: a misspelt one compiles and yields an empty string, which toDouble() turns into 0. The tests of the printed ledger go through pdfwords and pdfruns, and the workbook tests go through shortrows, so they exercise these readings. A direct test should pin a word's left, right and top to three different values, check a run's text together with its size, and include a word on a second page.

@@ -38,19 +38,24 @@
     // One pattern matches both page starts and words, so a single pass in document order can tell
     // which page a word is on.
     static const QRegularExpression re(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<page |<word xMin="(?<left>[\d.]+)" yMin="(?<top>[\d.]+)" )re"
+        R"re(xMax="(?<right>[\d.]+)" yMax="[\d.]+">(?<text>[^<]*)</word>)re");
     int page = -1;
     for (auto m = re.globalMatch(
              output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
          m.hasNext();) {
         const auto hit = m.next();
-        // A page start fills none of the groups, while a word has at least its xMin.
-        if (hit.captured(4).isEmpty() && hit.captured(1).isEmpty()) {
+        const QString left = hit.captured(QStringLiteral("left"));
+        // A page start fills none of the groups, while a word always has its left edge.
+        if (left.isEmpty()) {
             ++page;
             continue;
         }
-        all.push_back({hit.captured(4), hit.captured(1).toDouble(), hit.captured(3).toDouble(),
-                       hit.captured(2).toDouble(), std::max(page, 0)});
+        all.push_back({.text = hit.captured(QStringLiteral("text")),
+                       .left = left.toDouble(),
+                       .right = hit.captured(QStringLiteral("right")).toDouble(),
+                       .top = hit.captured(QStringLiteral("top")).toDouble(),
+                       .page = std::max(page, 0)});
     }
     return all;
 }
@@ -70,27 +75,30 @@
                                 QStringLiteral("3"), QStringLiteral("-stdout"), pdf});
     // Its pixels to a point: the first page's width over the width pdfinfo gives in points.
     double scale = 0;
-    static const QRegularExpression page(R"re(<page [^>]*width="([\d.]+)")re");
-    static const QRegularExpression points(R"re(Page size:\s+([\d.]+) x)re");
+    static const QRegularExpression page(R"re(<page [^>]*width="(?<width>[\d.]+)")re");
+    static const QRegularExpression points(R"re(Page size:\s+(?<width>[\d.]+) x)re");
     const auto pagewidth = page.match(xml);
     const auto pointwidth = points.match(output(QStringLiteral("pdfinfo"), {pdf}));
-    if (pagewidth.hasMatch() && pointwidth.hasMatch() && pointwidth.captured(1).toDouble() > 0)
-        scale = pagewidth.captured(1).toDouble() / pointwidth.captured(1).toDouble();
+    const QString width = QStringLiteral("width");
+    if (pagewidth.hasMatch() && pointwidth.hasMatch() && pointwidth.captured(width).toDouble() > 0)
+        scale = pagewidth.captured(width).toDouble() / pointwidth.captured(width).toDouble();
     // Without both widths no size can be turned into points. With them, a page 1785 pixels wide
     // and 595 points wide gives a scale of 3, and a font size of 36 becomes 12 points.
     if (scale <= 0) return {};
     std::map<QString, double> sizes;
-    static const QRegularExpression fontsize(R"re(<fontspec id="([^"]+)" size="(-?[\d.]+)")re");
+    static const QRegularExpression fontsize(R"re(<fontspec id="(?<id>[^"]+)" size="(?<size>-?[\d.]+)")re");
     for (auto m = fontsize.globalMatch(xml); m.hasNext();) {
         const auto hit = m.next();
-        sizes[hit.captured(1)] = hit.captured(2).toDouble() / scale;
-    }
-    static const QRegularExpression run(R"re(<text [^>]*font="([^"]+)"[^>]*>(.*)</text>)re");
+        sizes[hit.captured(QStringLiteral("id"))] =
+            hit.captured(QStringLiteral("size")).toDouble() / scale;
+    }
+    static const QRegularExpression run(R"re(<text [^>]*font="(?<font>[^"]+)"[^>]*>(?<text>.*)</text>)re");
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     std::vector<pdfrun> all;
     for (auto m = run.globalMatch(xml); m.hasNext();) {
         const auto hit = m.next();
-        QString text = hit.captured(2).remove(tag);
+        const QString font = hit.captured(QStringLiteral("font"));
+        QString text = hit.captured(QStringLiteral("text")).remove(tag);
         // &amp; has to come last: the text "&lt;" is written "&amp;lt;", and replacing &amp; first
         // would turn it into "<".
         text.replace(QLatin1String("&lt;"), QLatin1String("<"))
@@ -100,7 +108,7 @@
             .replace(QLatin1String("&#39;"), QLatin1String("'"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
         // A run whose font has no fontspec gets size 0.
-        all.push_back({text, sizes.count(hit.captured(1)) ? sizes[hit.captured(1)] : 0});
+        all.push_back({text, sizes.count(font) ? sizes[font] : 0});
     }
     return all;
 }
@@ -264,12 +272,15 @@
 // Works out the height each row needs from its tallest cell and returns the numbers of the rows
 // set lower, in ascending order.
 QStringList shortrows(const xlsxsheet& s) {
-    const QRegularExpression name(QStringLiteral("^([A-Z]+)(\\d+)$"));
+    const QRegularExpression name(QStringLiteral("^[A-Z]+(?<row>\\d+)$"));
+    const auto rowof = [](const QRegularExpressionMatch& cell) {
+        return cell.captured(QStringLiteral("row")).toInt();
+    };
     std::set<QString> spread; // top left cells of merges down rows
     for (const QJsonValue m : s["merged"].toArray()) {
         const QStringList ends = m.toString().split(u':');
         const auto a = name.match(ends.front()), b = name.match(ends.back());
-        if (a.hasMatch() && b.hasMatch() && b.captured(2).toInt() > a.captured(2).toInt())
+        if (a.hasMatch() && b.hasMatch() && rowof(b) > rowof(a))
             spread.insert(ends.front());
     }
     std::map<int, double> need;
@@ -285,7 +296,7 @@
         // Line breaks count only in wrapped text; lines that wrapping itself would add are not
         // estimated.
         const int lines = c["wrap"].toBool() && v.isString() ? int(v.toString().count(u'\n')) + 1 : 1;
-        const int row = at.captured(2).toInt();
+        const int row = rowof(at);
         // Two lines at 10 points need 1.2 * 10 * 2 = 24 points.
         need[row] = std::max(need[row], 1.2 * c["size"].toDouble() * lines);
     }
